While a Replacement is being written, its data sits in a hidden .quorvane- file beside the target. A process that is killed before commit() runs no destructor, so the partial file stays in the user's output directory. Where the file system and /proc allow it, the new file should have no directory entry until its data is complete and synced, so that a process dying during the writing leaves nothing behind. Elsewhere the hidden file stays as it is now. Permission bits, create()'s errors and the in-place fallback must not change; commit() may also report a failure to name the file.

The weak point is the moment at which the new file gets its name. Today create() opens dir + ".quorvane-" + random_suffix() with O_CREAT | O_EXCL, so the directory entry exists before the first byte is written. It then stays there until commit() renames it or until the destructor unlinks it. Both of those need the process to be alive, so after SIGKILL, the OOM killer or an unhandled signal the partial file stays behind.

The PDF report is written through Replacement::create and commit(), so the directory that collects these leftovers is one that a user chose. The names start with a dot, so they are easy to miss, and each interrupted run adds another file with a fresh random name. Nothing in the code I am changing ever looks for old ones.

One answer would be to sweep stale .quorvane- files at the start of create(). I reject that because a leftover cannot be told from the live file of another process writing into the same directory. Signal handlers would not cover SIGKILL either. The sounder way is for the file to have no name while it is incomplete, so that the kernel frees it with its last descriptor.

The technique is already half present, because unnamed_temp_file() opens its directory with O_TMPFILE. It adds O_EXCL, which forbids linking the file later, and that is right for a scratch file but wrong here. I therefore move the open call and its EINTR retry into open_unnamed(), which takes the flags and the mode. unnamed_temp_file() keeps passing O_RDWR | O_EXCL and 0600, and it keeps its three tolerated errno values. A Replacement passes O_WRONLY and 0666 without O_EXCL. Where O_TMPFILE is not defined, the helper sets EOPNOTSUPP, which already leads unnamed_temp_file() on to mkostemp.

An unnamed file can be linked through /proc/self/fd/N with linkat and AT_SYMLINK_FOLLOW. The AT_EMPTY_PATH form has traditionally needed a capability that an ordinary process lacks, so I do not use it. A container may have no /proc, and finding that out in commit(), after all the data is written, would be too late. unnamed_sibling() therefore checks during create() that the /proc path resolves and that fstat reports a link count of zero. If either check fails, it returns an empty Fd.

A failure of the unnamed attempt is not reported on its own. Whatever the reason, create() goes on to the named O_CREAT | O_EXCL open, and the errno of that open is the one that counts. For a missing directory, O_TMPFILE fails first, then the named open fails with ENOENT, and ENOENT is what the caller gets when there is no existing file, exactly as now. If there is an existing file, the empty temp_ still selects writing in place.

The class needs to know later whether its file has a name, and I do not want a new member for that. temp_ already means "not in place" when it is not empty, so I store the intended name there from the start. The link count then answers the remaining question. is_unnamed() is true for an O_TMPFILE file before it is linked and false for a file created under a name. Because create() accepts only files that report zero, a file system that counts differently takes the named route instead of confusing commit().

In commit() the link comes after fdatasync and before close. It has to precede close because the /proc path needs the open descriptor. Placing it after the sync also keeps the slowest step inside the period without a name. What remains is the short stretch from linkat through close to rename, and the file is already complete and synced by then. Linking straight to path_ would avoid even that, but linkat fails with EEXIST when the target exists, so replacing a file needs the rename anyway. One route for both cases is easier to reason about.

Names can clash at either moment, so the loop of up to 100 attempts becomes claim_name(), which takes the action as a callable. It tries the given name first and draws another after EEXIST or EINTR, and any other errno ends the search, as in the present loop. create() passes an open call and commit() passes linkat. If every attempt clashes, the last errno is returned and the new file is discarded.

Cleanup needs care because temp_ can now hold a name that this object never created. If linkat keeps hitting EEXIST, temp_ could even be the name of somebody else's file, and an unconditional unlink would be wrong. drop_new_file() therefore asks is_unnamed() before it closes the descriptor, and it unlinks only when the file has a name. After a failed close or rename the Fd is already empty, so fstat fails, is_unnamed() is false and the name is removed, which is right because the file has been linked by then. The destructor, the fchmod failure, the discard lambda and the close failure all use this one function.

Take "out/r.json", which does not exist yet, with a process killed halfway through the writing. Under the present lines, create() makes something like "out/.quorvane-bbaaaaaaaaaa", and that file is still in out/ after the kill. Under the new lines, create() opens "out/" with O_TMPFILE, temp_ holds the same kind of name with no entry behind it, and out/ is empty after the kill. If the process lives, commit() links the file under that name and renames it to "out/r.json".

Now take the bare name "r.json" on a file system that rejects O_TMPFILE with EOPNOTSUPP. The directory part is "./", unnamed_sibling() returns an empty Fd, and claim_name() creates "./.quorvane-" plus twelve characters, just as the present loop does. In commit(), is_unnamed() is false because the link count is one, so no link is attempted and the sequence is sync, close and rename as today.

Permission bits follow the same rules in both routes. The umask applies to the 0666 given with O_TMPFILE as it does with O_CREAT, so 022 gives 0644. For an existing file, fchmod still copies st.st_mode & 07777, and it works on the descriptor whether or not the file has a name. There are two differences that a caller could notice. The directory shows no hidden file during the writing, and it can be removed in that time because it holds no entry. In that second case linkat fails, and commit() returns the error through discard().

A test should create a Replacement in an empty directory and write to it. Where O_TMPFILE works there, it should check that the directory lists nothing before commit() and only the target afterwards. It should also pin the contents, 0644 under umask 022, and an existing mode such as 0604 surviving the replacement. Dropping a Replacement without commit() must leave an old file's contents alone and the directory without extra entries. For a failing rename, turning the target path into a directory before commit() should give an error and leave no .quorvane- file behind.

@@ -2,9 +2,10 @@
  * Implements the descriptor calls declared in the header: each system call is retried while it
  * fails with EINTR, and any other failure becomes an Error through last_error(), which reads errno
  * at once. open() maps an OpenMode to flags. unnamed_temp_file() tries O_TMPFILE before a file
- * that is named and then unlinked. A Replacement is built by create(), which chooses between a
- * hidden sibling file and writing in place; commit() then syncs, closes and renames. The anonymous
- * helpers supply flags, the temporary folder, random names and directory parts to these three.
+ * that is named and then unlinked. A Replacement is built by create(), which prefers a file that
+ * has no name yet, then a hidden sibling file, then writing in place; commit() syncs, links a file
+ * without a name beside `path`, closes and renames. The anonymous helpers supply flags, the
+ * temporary folder, random names, directory parts and the handling of unnamed files to these three.
  */
 #include "platform/io/io.hpp"
 
@@ -99,22 +100,79 @@
   return path.substr(0, slash + 1);
 }
 
+// open(2) of a file in `dir` that has no name, retried on EINTR: -1 with errno set on failure,
+// which is EOPNOTSUPP where O_TMPFILE is not defined.
+int open_unnamed([[maybe_unused]] const std::string& dir, [[maybe_unused]] int flags,
+                 [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  for (;;) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_CLOEXEC | flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Whether the file open on `fd` has no name in any directory; false when fstat fails, as it does
+// for an empty Fd's -1.
+bool is_unnamed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The path that linkat(2) can follow to the file open on `fd`, even when that file has no name.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name that can later be linked into `dir`. Empty where that is not possible: the
+// open fails, the link count does not show the missing name, or /proc is not there to link through.
+Fd unnamed_sibling(const std::string& dir) {
+  // No O_EXCL here: with O_TMPFILE it would forbid the link.
+  Fd fd(open_unnamed(dir, O_WRONLY, 0666));
+  if (!fd || !is_unnamed(fd.get()) || ::access(proc_path(fd.get()).c_str(), F_OK) != 0) return {};
+  return fd;
+}
+
+// A hidden random name in `dir`, which ends in a slash. It shares the directory of the file to be
+// replaced, so the later rename stays on one file system.
+std::string sibling_name(const std::string& dir) { return dir + ".quorvane-" + random_suffix(); }
+
+// Calls `make` with `name`, then with new random names in `dir`, up to 100 in all, until it returns
+// a number that is not negative; `name` is then the one it took. Another name is tried only after a
+// clash or an interrupt. Returns 0, or the errno of the last attempt.
+template <typename Make>
+int claim_name(std::string& name, const std::string& dir, Make make) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (make(name.c_str()) >= 0) return 0;
+    error = errno;
+    if (error != EEXIST && error != EINTR) break;
+    name = sibling_name(dir);
+  }
+  return error;
+}
+
+// Closes a Replacement's new file and removes its name; `fd` and `temp` are empty after. A file that
+// was never linked has nothing to remove, and `temp` may then be the name of someone else's file.
+void drop_new_file(Fd& fd, std::string& temp) {
+  const std::string name = std::exchange(temp, {});
+  // Asked before the close, while the descriptor can still tell.
+  const bool named = !name.empty() && !is_unnamed(fd.get());
+  fd.reset();
+  if (named) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 Result<Fd> unnamed_temp_file() {
   const std::string dir = temp_dir();
-#ifdef O_TMPFILE
-  for (;;) {
-    // O_EXCL with O_TMPFILE keeps the file from ever being linked into the directory later.
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return Fd(fd);
-    if (errno == EINTR) continue;
-    // A file system without it, or a kernel that does not know the flag
-    // (and so opens the directory, which fails for writing).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return last_error();
-    break;
-  }
-#endif
+  // O_EXCL with O_TMPFILE keeps the file from ever being linked into the directory later.
+  const int unnamed = open_unnamed(dir, O_RDWR | O_EXCL, 0600);
+  if (unnamed >= 0) return Fd(unnamed);
+  // A file system without it, or a kernel that does not know the flag
+  // (and so opens the directory, which fails for writing).
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return last_error();
   // mkostemp fills in the XXXXXX and creates the file with mode 0600; unlinking it at once leaves
   // only the descriptor.
   std::string name = dir + "/quorvane_tmp_XXXXXX";
@@ -152,21 +210,19 @@
     }
   }
   const std::string dir = directory_of(path);
+  std::string temp = sibling_name(dir);
   int error = 0;
-  // Up to 100 random names, retried only on a clash or an interrupt; any other errno, such as
-  // ENOENT for a missing directory, ends the loop and stays in `error`.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // In the same directory, so the later rename stays on one file system.
-    std::string temp = dir + ".quorvane-" + random_suffix();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      out.fd_ = Fd(fd);
-      out.temp_ = std::move(temp);
-      break;
-    }
-    error = errno;
-    if (error != EEXIST && error != EINTR) break;
-  }
+  // A file without a name vanishes with the process, however it ends; commit() links it as `temp`.
+  out.fd_ = unnamed_sibling(dir);
+  if (!out.fd_) {
+    // Whatever kept the unnamed file from being made, the errno of this open is the one reported,
+    // such as ENOENT for a missing directory.
+    error = claim_name(temp, dir, [&out](const char* name) {
+      out.fd_ = Fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return out.fd_.get();
+    });
+  }
+  if (out.fd_) out.temp_ = std::move(temp);
   if (out.temp_.empty()) {
     if (!existing) return fail(Error::from_errno(error));
     // No new file beside it: the existing file is written in place.
@@ -178,9 +234,7 @@
   // the umask, so 0604 stays 0604.
   if (existing && ::fchmod(out.fd_.get(), st.st_mode & 07777) != 0) {
     const int failed = errno;
-    // Closed before the unlink, and temp_ is emptied so the destructor does not unlink again.
-    out.fd_.reset();
-    ::unlink(std::exchange(out.temp_, {}).c_str());
+    drop_new_file(out.fd_, out.temp_);
     return fail(Error::from_errno(failed));
   }
   return out;
@@ -190,17 +244,13 @@
 Replacement::Replacement(Replacement&& other) noexcept
     : fd_(std::move(other.fd_)), path_(std::move(other.path_)), temp_(std::exchange(other.temp_, {})) {}
 
-Replacement::~Replacement() {
-  fd_.reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-}
+Replacement::~Replacement() { drop_new_file(fd_, temp_); }
 
 Result<void> Replacement::commit() {
   // Written in place: there is nothing to rename, only close's result to pass on.
   if (temp_.empty()) return fd_.close();
   auto discard = [this](int errnum) {
-    fd_.reset();
-    ::unlink(std::exchange(temp_, {}).c_str());
+    drop_new_file(fd_, temp_);
     return fail(Error::from_errno(errnum));
   };
   // The data must reach the disk before the rename makes `path` name it, or a crash could leave
@@ -208,13 +258,23 @@
   while (::fdatasync(fd_.get()) != 0) {
     if (errno != EINTR) return discard(errno);
   }
+  // A file without a name gets one only now that it is complete, and before the close, because the
+  // link is made through the open descriptor. linkat(2) cannot replace `path` itself, so the name is
+  // a hidden one beside it, for the rename below.
+  if (is_unnamed(fd_.get())) {
+    const std::string source = proc_path(fd_.get());
+    const int error = claim_name(temp_, directory_of(path_), [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (error != 0) return discard(error);
+  }
   // close() already emptied fd_, so only the temporary file is left to remove.
   if (auto closed = fd_.close(); !closed) {
-    ::unlink(std::exchange(temp_, {}).c_str());
+    drop_new_file(fd_, temp_);
     return fail(closed.error());
   }
   // rename(2) replaces the name in one step, and readers holding the old file keep its contents;
-  // discard's reset finds fd_ already empty.
+  // discard finds fd_ already empty and removes the temporary name.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return discard(errno);
   temp_.clear();
   return {};
